The solids tests leave gaps in how size texts are read. A rectangle with its width missing is compared in full, but one with only its depth missing or unreadable is not checked. The circle has no check for text that is not a number, nor for its weights at zero diameter. Sizes with a decimal point should also be covered for both shapes, because a wrong reading yields plausible but false section values.

The rectangle checks treat the two sizes unequally. A depth of 300 with an empty width, or with "abc" as the width, is compared against the complete `zero` listing. The depth is empty only in the call where the width is empty too, and that call looks at nothing but the title "■-0×0". The two sides do not fail in the same way, though. With the width at 0, the undefined quotients are `Zy` and the radii. With the depth at 0 they are `Zx` and the radii, so a guard that covers one side says nothing about the other.

The circle has a similar hole. The listing for an empty text is checked for its title, its size line and everything from index 5 on, but the two weight lines at indexes 3 and 4 are skipped. No check beside it passes a text that is not a number. The declared contract says that a size of 0 gives every property and weight 0, and that cell texts are read with '.' and count as 0 when they are no number. I take that reading rule to hold for the circle as well, since its listing is described as laid out like the rectangle's.

The contract also allows fractions, while the numeric sizes in these checks are whole millimetres. If a reader dropped the fraction, 62.5 would become 62 and the area of a 62.5 by 100 rectangle would print as 62.000 instead of 62.500. The present checks would still pass. With the new check that input must give 62.500, with `ix` 1.804 and `Zpx` 97.656. For a circle of 250.4, the radius of gyration must be 6.260, where a truncated 250 would give 6.250.

I choose the fractional sizes so that no expected value sits exactly halfway between two printed values. A diameter of 62.5, for instance, gives a radius of gyration of 1.5625, and the check would then depend on how the formatter rounds ties. For the same reason I leave the rectangle's weights out of the fractional check: its area of 0.00625 m² times 6 is 0.0375. The circle's weights are clear of that, at 1.182 and 0.295, so I compare them. I also leave the title and size line out of both fractional checks, because these lines do not settle how a fraction is displayed there.

For the missing depth I compare the whole listing, as the missing width already does, because it pins the size line, both weight formulas and all the zeros together. An empty depth and "abc" share that one expectation. For the circle, comparing the "abc" result with `none` is enough once the weight lines of `none` are pinned. `Properties` already builds the padded lines, so no new helper is needed, and the existing expectations stay as they are.

@@ -43,6 +43,20 @@
   EXPECT_EQ(CalcRectangle(QStringLiteral("300"), QString()), zero);
   EXPECT_EQ(CalcRectangle(QStringLiteral("300"), QStringLiteral("abc")), zero);
   EXPECT_EQ(CalcRectangle(QString(), QString())[0], QStringLiteral("■-0×0"));
+
+  // A missing depth is the other side of the same case: here Zx, not Zy, would be 0/0 with the radii.
+  QStringList noDepth{QStringLiteral("■-0×600"), QString(), QStringLiteral("サイズ(cm)[H]:0.0 ;[B]:60.0"),
+                      QStringLiteral("コンクリート単位重量(kN/m)  [Wn]:0.000*0.600*24.0=0.000"),
+                      QStringLiteral("木材単位重量(kN/m)          [Wn]:0.000*0.600* 6.0=0.000")};
+  noDepth << Properties("0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000");
+  EXPECT_EQ(CalcRectangle(QString(), QStringLiteral("600")), noDepth);
+  EXPECT_EQ(CalcRectangle(QStringLiteral("abc"), QStringLiteral("600")), noDepth);
+
+  // The fraction of a millimetre counts: H = 6.25 and B = 10 cm give A = 62.5 and Zpx = 10·6.25²/4
+  // = 97.656, where a depth cut to 62 mm would give an area of 62.
+  EXPECT_EQ(CalcRectangle(QStringLiteral("62.5"), QStringLiteral("100")).mid(5),
+            Properties("62.500", "203.451", "520.833", "65.104", "104.167", "1.804", "2.887", "97.656", "156.250"));
+
   // Negative sizes are computed as they stand; the radii stay real.
   const QStringList negative = CalcRectangle(QStringLiteral("-300"), QStringLiteral("600"));
   // The first hyphen is the title's separator, the second the minus sign.
@@ -75,7 +89,20 @@
   const QStringList none = CalcCircle(QString());
   EXPECT_EQ(none[0], QStringLiteral("●-0"));
   EXPECT_EQ(none[2], QStringLiteral("サイズ(cm)[D]:0.0"));
+  EXPECT_EQ(none[3], QStringLiteral("コンクリート単位重量(kN/m)  [Wn]:0.000"));
+  EXPECT_EQ(none[4], QStringLiteral("木材単位重量(kN/m)          [Wn]:0.000"));
   EXPECT_EQ(none.mid(5), Properties("0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"));
+  // A text that is no number reads 0 as well.
+  EXPECT_EQ(CalcCircle(QStringLiteral("abc")), none);
+
+  // The fraction of a millimetre counts: D = 25.04 cm gives a radius of gyration of 25.04/4 = 6.260,
+  // where a diameter cut to 250 mm would give 6.250.
+  const QStringList fractional = CalcCircle(QStringLiteral("250.4"));
+  EXPECT_EQ(fractional[3], QStringLiteral("コンクリート単位重量(kN/m)  [Wn]:1.182"));
+  EXPECT_EQ(fractional[4], QStringLiteral("木材単位重量(kN/m)          [Wn]:0.295"));
+  EXPECT_EQ(fractional.mid(5), Properties("492.446", "19297.773", "19297.773", "1541.356", "1541.356", "6.260",
+                                          "6.260", "2616.687", "2616.687"));
+
   EXPECT_EQ(SolidCircleTitles(), (QStringList{"直径D(mm)", "", "", "", ""}));
 }
 
